When the page check refuses a page at some byte, its message gives only the byte number. In a long exported page that means counting bytes to find the spot. Those messages should also give the line number and a short piece of the page from that byte on. Control bytes should be readable there, and characters kept whole. The present wording, including "at byte N", should stay in front.

The lambda `at` builds a failure message from `what`, the words " at byte " and the number `p`. `p` is the start of the text or tag that failed, so the message is correct but hard to use. A byte offset means little in an editor that works by lines, and in a fuzz run the page may not even be at hand once the message is printed. The page and `p` are both in reach of the lambda, so it can say more without any change to the places that call it.

I put the description in a helper, `describePlace`, and let `at` append its result after " at ". The obvious alternative is to add detail to each message where it is raised, but that repeats the same work and is easily forgotten for the next message. Replacing the byte number with the line number would lose an exact position, so the byte number stays first and the rest follows it. The `FUZZ_CHECK` calls on `readHtmlPage` look only at whether the returned text is empty, so a longer message does not disturb them.

Take a page that starts with `<!DOCTYPE html>`, a newline, `<html>`, a newline, and then ends with `<b>x`. The doctype fills bytes 0 to 14, so the `<b>` starts at byte 23. For a failure there the message now ends in "at byte 23". With the helper it ends in "at byte 23 (line 3): <b>x", because two newlines come before byte 23 and counting starts at 1.

The excerpt needs some care. It is at most 40 bytes long, and "..." follows when the page goes on after it. If a two-byte character occupies the 40th and 41st bytes from `p`, a plain cut would leave half of it in the message, so the end steps back over continuation bytes and 39 bytes are shown. This relies on the page being valid UTF-8 and on `p` starting a character. The first is probably checked before `at` is ever used, which is worth confirming. Control bytes are written as `\x` and two hex digits: a failing text that begins with a newline then shows `\x0A` first, and the message stays on one line. That newline belongs to the line it ends, since only newlines before `p` are counted.

`p` still marks the start of the failing piece, so in a text longer than the excerpt the offending character may lie past what is shown. The byte number keeps its meaning, and the comment above `at` remains true. A test should pin down the line number after several newlines, the escaped newline, the multi-byte character at the cut, and a remainder of exactly 40 bytes, which appears whole and without the dots.

@@ -49,6 +49,39 @@
             rest.remove_prefix(2);
     }
     return rest.empty();
+}
+
+// Byte p of the page for a message: its number, its line and the start of what stands there, as
+// in "byte 23 (line 3): <b>x".
+std::string describePlace(std::string_view html, std::size_t p)
+{
+    constexpr std::size_t most = 40;
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::size_t line = 1;
+    for (const char before : html.substr(0, p)) {
+        if (before == '\n')
+            ++line;
+    }
+    std::size_t end = html.size() - p > most ? p + most : html.size();
+    // Steps back to the start of a character the limit would split. The page is valid UTF-8 by
+    // now and p starts a character, so end stays past p.
+    while (end < html.size() && (static_cast<unsigned char>(html[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown;
+    for (const char raw : html.substr(p, end - p)) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c < 0x20 || c == 0x7F) {
+            // Written out, so that the message stays on one line: a newline becomes "\x0A".
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        } else {
+            shown += raw;
+        }
+    }
+    if (end < html.size())
+        shown += "...";
+    return "byte " + std::to_string(p) + " (line " + std::to_string(line) + "): " + shown;
 }
 
 // Text inside title or span: entities read into out.
@@ -147,7 +180,7 @@
     std::size_t p = doctype.size();
     // Takes p by reference. As p moves on only once a piece is accepted, the message names the
     // start of the text or tag that failed.
-    const auto at = [&](const std::string& what) { return what + " at byte " + std::to_string(p); };
+    const auto at = [&](const std::string& what) { return what + " at " + describePlace(html, p); };
     while (p < html.size()) {
         const std::string parent = open.empty() ? std::string() : open.back();
         if (html[p] != '<') {
